The monitor shows control bytes only as hexadecimal, so a framed message reads as "<02>...<03><0D>", and whoever follows a protocol has to translate the codes by hand. Please let the operator choose names instead: with the environment variable MONITOR_CONTROL_NAMES set to a number other than 0 when the program starts, bytes 0 to 31 appear as "<STX>", "<CR>" and so on. Form feed stays "<0C>", because "<FF>" already means byte 255. Bytes from 32 up keep their present form, and without the variable the display stays exactly as it is.

The display form of each byte comes from the table that the DisplayForms constructor fills. A byte from 32 to 127 gets one character, and the loop then continues with the next byte. Any other byte gets "<", two uppercase hexadecimal digits and ">", with form.size set to 4. The control bytes 0 to 31 therefore look no different from the bytes above 127, although they are the ones with well-known names.

This matters because a serial monitor is mostly read while somebody follows a protocol. STX, ETX, ACK and NAK are the words used in protocol descriptions, and "<06>" or "<15>" has to be looked up first. The need is for a different spelling of these bytes, chosen by the operator, while the existing spelling remains the default.

The choice has to reach the table somehow. AppendByte and AppendReceived take no display argument, and giving them one would change the header and every caller in TxRx. An environment variable avoids that. The table is built once, so the constructor can read the variable a single time with qEnvironmentVariableIntValue, and the append functions pay nothing for the option. The price is that the variable has to be in the environment before the process starts. A qputenv call in main comes too late, because displayForms is a namespace-scope object and is probably constructed before main runs.

I read the value as a number and compare it with 0. An unset variable gives 0, and so does text that is not a number, such as "yes". Both leave the hexadecimal display in place, which is the safe direction for a mistyped setting. The function is declared through QtGlobal, so I include that header explicitly instead of relying on another Qt header to bring it in.

One name cannot be used as it stands. The usual abbreviation for form feed, byte 12, is FF, and byte 255 already appears as "<FF>". With both spelled alike, the operator could not tell a page break from an idle or erased byte. None of the other names consists of exactly two hexadecimal digits, so this is the only such clash. I leave the entry for byte 12 as a default-constructed QStringView, and the constructor falls through to the hexadecimal form when the name is empty. Byte 12 thus stays "<0C>" in either mode.

Byte 127 also has a conventional name, DEL. It belongs to the range that the constructor shows as the character itself, and the header documents that range. I leave it alone and limit the names to bytes below 32. The header also says that every other byte appears as "<XX>". That description stays right for the default, which is what a caller gets unless the operator asks for names.

The names make the forms longer, and here the present code rests on an assumption. The longest form today has four characters, and that number shows up in several places: the array in Form, the test size == 4 in isHex, the fixed sliced(1, 2) in digits, and the room that copy expects. A name of three letters between brackets takes five characters. I introduce one constant, longestForm, for the storage and the buffer, and I derive the inner piece from the size of the form itself.

AppendByte inserts a bracketed form as three pieces: "<", the two digits and ">". I want to keep these three insertions, so only the middle piece changes. The test becomes isBracketed, which is true for any form longer than one character. That is equivalent to the old test for the existing forms, because their sizes are only 1 and 4. The middle piece becomes everything between the brackets, which is two characters for "0D" or "CR" and three for "STX".

AppendReceived needs more care, because it writes through a raw pointer into a reused buffer. It reserves nine characters per byte plus four: three for "R: ", four for the form and two for CR LF. With a five-character form a byte can bring ten, so a long run of single-byte lines would outgrow the old factor. I compute the factor from receivedPrefix.size(), longestForm and lineBreak.size(), so it cannot drift away from the pieces it counts. The extra room at the end becomes longestForm as well, because copy always writes the whole array and then returns the end of the actual form. For a piece of three bytes the minimum size goes from 31 to 35 characters.

As an example, take the bytes 02, 41 and 0D with 0D as the end byte and no line open. The present code shows "R: <02>A<0D>" followed by CR LF, which is 14 characters. With the variable set to 1, the same bytes give "R: <STX>A<CR>" followed by CR LF, which is 15 characters. With the variable unset or set to 0, the constructor takes the hexadecimal path for 02 and 0D and the result is the same 14 characters as today.

A second example covers the exception. The bytes 0C and FF appear as "<0C><FF>" now, and they appear the same way with names switched on. A table that named byte 12 like the others would show "<FF><FF>", which loses information that the hexadecimal display has. For a monitor, that would be worse than having no name.

The pane is bounded by its number of characters: above 9000 it drops the first 999. Traffic with many three-letter names therefore reaches that limit a little sooner when the option is on. I accept this, because the limit protects the pane and not a number of bytes. Both ways of appending take their forms from the same table, so a received piece should still match the same bytes appended one by one; this is worth checking with names switched on, since the header promises it.

The existing comparison of AppendReceived with byte-by-byte appending should keep passing as it stands, provided the variable is absent from the test environment. A new test has to run in a process started with the variable set, because the table does not change afterwards. It should pin down "<NUL>", "<STX>", "<CR>" and "<US>", the exceptions "<0C>" and "<FF>", and the unchanged display of bytes 32 and 127. It should also send a long piece made up only of a three-letter control byte that is the end byte, since that fills all ten characters per byte. A run with the value 0 should give the hexadecimal display.

@@ -1,6 +1,8 @@
 #include "monitor/ASCII.h"
 
 #include "monitor/MonitorPane.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -15,11 +17,32 @@
 constexpr QStringView receivedPrefix = u"R: ";
 constexpr QStringView lineBreak = u"\r\n";
 
+// The characters of the longest display form: "<", a name of three letters, ">".
+constexpr qsizetype longestForm = 5;
+
+// This environment variable, set to a number other than 0 when the program starts, has the
+// control bytes shown by name: "<STX>" in place of "<02>". Otherwise they are hexadecimal.
+constexpr const char *controlNamesVariable = "MONITOR_CONTROL_NAMES";
+
+// The ASCII names of bytes 0 to 31. Form feed is left without one and stays "<0C>": its name,
+// FF, would read as the hexadecimal form of byte 255.
+constexpr std::array<QStringView, 32> controlNames = {
+    u"NUL", u"SOH", u"STX", u"ETX",
+    u"EOT", u"ENQ", u"ACK", u"BEL",
+    u"BS", u"HT", u"LF", u"VT",
+    QStringView(), u"CR", u"SO", u"SI",
+    u"DLE", u"DC1", u"DC2", u"DC3",
+    u"DC4", u"NAK", u"SYN", u"ETB",
+    u"CAN", u"EM", u"SUB", u"ESC",
+    u"FS", u"GS", u"RS", u"US",
+};
+
 // The display form of every byte, built once: a flood then appends without allocating or
 // formatting anything.
 class DisplayForms {
 public:
     DisplayForms() {
+        const bool showNames = qEnvironmentVariableIntValue(controlNamesVariable) != 0;
         for (int byte = 0; byte < 256; ++byte) {
             Form &form = m_forms[byte];
             if (byte >= 32 && byte <= 127) {
@@ -27,10 +50,14 @@
                 form.size = 1;
                 continue;
             }
+            if (showNames && byte < 32 && !controlNames[byte].isEmpty()) {
+                form.setBracketed(controlNames[byte]);
+                continue;
+            }
             // Uppercase hexadecimal without leading zeros, "0" in front, the last two kept.
             static constexpr char16_t digits[] = u"0123456789ABCDEF";
-            form.characters = {u'<', digits[byte >> 4], digits[byte & 0xf], u'>'};
-            form.size = 4;
+            const std::array<char16_t, 2> lastTwo = {digits[byte >> 4], digits[byte & 0xf]};
+            form.setBracketed(QStringView(lastTwo.data(), 2));
         }
     }
 
@@ -38,10 +65,14 @@
     QStringView of(quint8 byte) const {
         return QStringView(m_forms[byte].characters.data(), m_forms[byte].size);
     }
-    // The form's pieces as AppendByte inserts them: the character, or "<", the digits, ">".
-    bool isHex(quint8 byte) const { return m_forms[byte].size == 4; }
-    QStringView digits(quint8 byte) const { return of(byte).sliced(1, 2); }
-    // Writes the form at `to`, which has room for four characters; returns the end of the form.
+    // The form's pieces as AppendByte inserts them: the character, or "<", the digits or the
+    // name, ">".
+    bool isBracketed(quint8 byte) const { return m_forms[byte].size > 1; }
+    QStringView insideBrackets(quint8 byte) const {
+        const QStringView form = of(byte);
+        return form.sliced(1, form.size() - 2);
+    }
+    // Writes the form at `to`, which has room for the longest form; returns the end of the form.
     char16_t *copy(quint8 byte, char16_t *to) const {
         const Form &form = m_forms[byte];
         std::copy(form.characters.begin(), form.characters.end(), to);
@@ -50,8 +81,17 @@
 
 private:
     struct Form {
-        std::array<char16_t, 4> characters{};
+        std::array<char16_t, longestForm> characters{};
         qsizetype size = 0;
+
+        // "<", the digits or the name, ">".
+        void setBracketed(QStringView inside) {
+            char16_t *end = characters.data();
+            *end++ = u'<';
+            end = std::copy(inside.utf16(), inside.utf16() + inside.size(), end);
+            *end++ = u'>';
+            size = end - characters.data();
+        }
     };
     std::array<Form, 256> m_forms;
 };
@@ -70,9 +110,9 @@
 
 void AppendByte(MonitorPane &pane, quint8 byte) {
     TrimMonitor(pane);
-    if (displayForms.isHex(byte)) {
+    if (displayForms.isBracketed(byte)) {
         pane.setSelText(u"<");
-        pane.setSelText(displayForms.digits(byte));
+        pane.setSelText(displayForms.insideBrackets(byte));
         pane.setSelText(u">");
     } else {
         pane.setSelText(displayForms.of(byte));
@@ -92,10 +132,11 @@
     // The pieces of the calls gather in one insertion. A call's trim depends on the length
     // alone, and the length is known without inserting: each trim falls where the call would
     // make it, cutting the pane's text ahead of what is gathered.
-    // A byte brings at most "R: ", four characters and CR LF; a form is copied four characters
-    // at a time.
+    // A byte brings at most "R: ", the longest form and CR LF; every form is copied at the
+    // length of the longest one.
+    constexpr qsizetype mostPerByte = receivedPrefix.size() + longestForm + lineBreak.size();
     thread_local std::vector<char16_t> room;
-    room.resize(std::max<size_t>(room.size(), size_t(bytes.size()) * 9 + 4));
+    room.resize(std::max<size_t>(room.size(), size_t(bytes.size() * mostPerByte + longestForm)));
     char16_t *const gathered = room.data();
     char16_t *end = gathered;
     qsizetype paneLength = pane.length();
